Pointing at the seek bar does not say where a press would take the sound. The knob appears at the current position, and the bar looks the same wherever along it the pointer is, so the target only becomes clear once the press has moved the slider.

While the pointer rests on or moves over an enabled bar that is not being dragged, show the place a press would go to and the stretch between it and the current position, both forwards and backwards. Hovering must not seek or change the shown position. Without the pointer, the bar should look as it does now.

The bar has two things to say while it is painted: how far the sound has come, and where the knob is. paintEvent clips a gradient to bar.width() * part and then draws a knob at the same share of the bar. Both depend on the slider position. m_hover decides only how visible the knob is, so a pointer at the far right of the bar and one at the far left produce the same picture.

The cause has two halves. Painting never asks where the pointer is, and nothing would repaint the bar if it did. mouseMoveEvent returns at once when isSliderDown() is false, and the constructor does not ask for mouse tracking, so a move without a pressed button probably never reaches the handler at all. A preview needs both halves: the pointer's place at paint time, and a repaint whenever that place changes.

The preview itself should reuse what is already there. The gradient stays anchored to the whole bar, because its colours are meant to stay in place while the fill grows. I therefore draw the same gradient faintly over the stretch between the current position and the aimed one. A small upright mark then shows the exact target. A second tint over the filled part would be the obvious alternative, but it would muddy the theme's colours when the pointer is behind the current position.

Forwards and backwards need different treatment of that stretch. Ahead of the position there is only the plain track, so the gradient has to fade in from nothing to the preview strength of 0.4. Behind the position the gradient is already at full strength, so it has to fade down from 1 to 0.4. With hover as the clamped value of m_hover, that is 0.4 * hover in the first case and 1 - 0.6 * hover in the second. At a hover of 0 both cases give exactly the picture without a preview.

Take a bar that starts at 4.5 and is 100 wide, with a maximum of 60000 and a position of 15000, so part is 0.25. The present code fills from 4.5 to 29.5 and leaves the rest plain, even with the pointer over the middle. If the pointer aims at 30000, the new code still fills 4.5 to 29.5 at full strength. It adds the faint gradient from 29.5 to 54.5 and puts the mark's middle at 54.5. Halfway through the hover animation, that stretch has an opacity of 0.2.

In the other direction, let the position be 45000 and the aim again 30000. Today the fill runs solidly from 4.5 to 79.5. With the preview the solid part ends at 54.5, and the stretch from 54.5 to 79.5 settles at 0.4. At a hover of 0.5 that stretch is at 0.7. The knob stays at 79.5, because it still marks the place in the sound and not the pointer.

The aimed share has to come from valueAt, since that is what the drag handler passes to setSliderPosition. Deriving a share straight from the pointer's x would be a second mapping that could drift from the first. Dividing the resulting value by maximum() turns it back into a share of the bar. A maximum of 0 must not be divided by, so in that case the aim falls back to part and the extra stretch is empty.

For the pointer's place I read QCursor::pos() in paintEvent instead of remembering the x of the last move. Remembering it would need new state in the class, and that state would have to be cleared again when the pointer leaves. Reading it live also keeps the preview right when playback repaints the bar under a resting pointer. The cost is whole-pixel precision, whereas a mouse event can carry a fraction, so the mark may be off by less than a pixel.

A global cursor position alone is not enough, because another window may cover the bar at that point. The preview therefore also requires underMouse(), and it requires the mapped point to lie inside rect(). The second check also covers an Enter event that is delivered while the real cursor is elsewhere. When the pointer leaves, the preview goes at once while the knob fades as before. The repaint for this comes from m_hover, which repaints the bar whenever it changes.

Two states must have no preview. During a drag the knob already sits at the dragged place, so a mark would only repeat it. A disabled bar cannot be pressed, so promising a target there would be wrong. Keyboard focus is different: a focused bar shows its knob at full strength regardless of hover, and the preview still depends on the pointer alone. The mark is drawn before the knob, so the knob covers it where they meet.

Mouse tracking has a side effect that I want to contain. Once the bar receives moves without a button, accepting them would keep them from a parent that follows the pointer itself. Such a parent probably gets these moves today, because the bar does not ask for them. The handler therefore ignores a move that has no button down, after scheduling the repaint, and Qt then offers it to the parent. A move with another button held stays accepted, as it is now.

Nothing that a caller reads should change. AudioHead writes the time from shownPosition(), so hovering must not touch the slider position, and the preview keeps its aim in a local variable of paintEvent. No signal is involved either, because the hover branch only calls update() and returns before setSliderPosition. The fade set by setPresence has to cover the preview too, so I multiply the faint opacity by m_presence and restore m_presence before drawing the mark and the knob.

With these layers paintEvent would become long, so I move the drawing of a clipped stretch, the mark and the knob into small functions in the anonymous namespace. The stretch function serves both the solid and the faint part, which keeps their rounded ends and gradient identical. It returns early for an empty stretch. The knob keeps its radius rule, its focus ring and its colour. The file's opening comment lists what painting depends on, so it has to mention the pointer as well.

A test should place the real cursor over an enabled bar, let the hover animation finish, and compare a grab with one taken with the pointer away. The pixels between position and pointer should differ in both directions. It should also pin down that hovering emits no sought and leaves shownPosition() unchanged. Grabs of a disabled bar with the pointer on and off it should match. Whether the test platform moves QCursor along with simulated mouse moves still has to be checked, so setting the cursor explicitly is safer.

@@ -3,8 +3,9 @@
  * seconds. setTime feeds it from playback and leaves the shown place alone during a drag. A press,
  * a drag or a key moves the slider position, and actionTriggered reports that position as sought.
  * With tracking off, a drag reports once, when the release finds the position away from the value.
- * Painting reads m_hover, m_presence and the appearance, and each of them repaints the bar when it
- * changes.
+ * Under the pointer the bar previews where a press would go, without moving the slider position.
+ * Painting reads m_hover, m_presence, the appearance and the pointer's place, and each of them
+ * repaints the bar when it changes.
  */
 #include "inspectors/SeekBar.h"
 
@@ -13,12 +14,14 @@
 #include "notch/controls/ColorMix.h"
 #include "records/Motion.h"
 
+#include <QCursor>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ostrelle {
@@ -31,6 +34,54 @@
 constexpr double kMargin = kKnob / 2;
 constexpr double kKnobAtRest = 0.6; ///< of its size, when it appears
 constexpr double kFocusRing = 1.5;
+constexpr double kPreviewOpacity = 0.4; ///< of the gradient between the position and the pointer
+constexpr double kMarkWidth = 1.5;
+constexpr double kMarkHeight = 7;
+
+/// The pointer's x in the widget, if the pointer is over it.
+std::optional<double> pointerOver(const QWidget &widget)
+{
+    const QPoint place = widget.mapFromGlobal(QCursor::pos());
+    if (!widget.underMouse() || !widget.rect().contains(place))
+        return std::nullopt;
+    return place.x();
+}
+
+/// Fills the bar between two shares of its width, 0 to 1.
+void drawStretch(QPainter &painter, const QRectF &bar, const QBrush &brush, double from, double to)
+{
+    if (to <= from)
+        return;
+    painter.save();
+    // The brush spans the whole bar and is clipped to the stretch, so a gradient's colours stay in
+    // place while the stretch grows.
+    painter.setClipRect(QRectF(bar.x() + bar.width() * from, bar.y(), bar.width() * (to - from), bar.height()));
+    painter.setBrush(brush);
+    painter.drawRoundedRect(bar, kBar / 2, kBar / 2);
+    painter.restore();
+}
+
+/// The upright mark at the place where a press would go.
+void drawMark(QPainter &painter, const QPointF &middle, const QColor &color)
+{
+    const QRectF mark(middle.x() - kMarkWidth / 2, middle.y() - kMarkHeight / 2, kMarkWidth, kMarkHeight);
+    painter.setBrush(color);
+    painter.drawRoundedRect(mark, kMarkWidth / 2, kMarkWidth / 2);
+}
+
+void drawKnob(QPainter &painter, const QPointF &middle, double radius, const QColor &color)
+{
+    painter.setBrush(color);
+    painter.drawEllipse(middle, radius, radius);
+}
+
+void drawFocusRing(QPainter &painter, const QPointF &middle, double radius, const QColor &color)
+{
+    painter.setPen(QPen(color, kFocusRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(middle, radius + kFocusRing, radius + kFocusRing);
+    painter.setPen(Qt::NoPen);
+}
 
 } // namespace
 
@@ -43,6 +94,8 @@
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::TabFocus);
+    // The preview follows the pointer while no button is down.
+    setMouseTracking(true);
     setSingleStep(kStep);
     setPageStep(3 * kStep);
     // One place for each drag, not every one on the way.
@@ -118,8 +171,13 @@
 
 void SeekBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!isSliderDown())
-        return;
+    if (!isSliderDown()) {
+        // Only the preview moves. Without a button the event goes on to the parent widget.
+        update();
+        if (event->buttons() == Qt::NoButton)
+            event->ignore();
+        return;
+    }
     setSliderPosition(valueAt(event->position().x()));
     update();
 }
@@ -154,29 +212,31 @@
     painter.drawRoundedRect(bar, kBar / 2, kBar / 2);
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     gradient.setStops(themeStops(appearance.theme(), appearance.scheme()));
-    painter.save();
-    // The gradient spans the whole bar and is clipped to the filled part, so its colours stay in
-    // place while the fill grows.
-    painter.setClipRect(QRectF(bar.x(), bar.y(), bar.width() * part, bar.height()));
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(bar, kBar / 2, kBar / 2);
-    painter.restore();
-
-    const double knob = isSliderDown() || hasFocus() ? 1 : std::clamp(m_hover.value(), 0.0, 1.0);
+    const double hover = std::clamp(m_hover.value(), 0.0, 1.0);
+    // A drag shows its own place and a disabled bar takes no press, so neither has a preview.
+    const std::optional<double> pointer = isEnabled() && !isSliderDown() ? pointerOver(*this) : std::nullopt;
+    // Goes through valueAt as a press does, so the mark stands where the knob would go.
+    const double aimed = pointer && maximum() > 0 ? double(valueAt(*pointer)) / maximum() : part;
+    drawStretch(painter, bar, gradient, 0, std::min(part, aimed));
+    // Ahead of the position the gradient fades in, behind it the fill fades down. Example: a hover
+    // of 0.5 gives 0.2 ahead and 0.7 behind.
+    const double faint = aimed > part ? kPreviewOpacity * hover : 1 - (1 - kPreviewOpacity) * hover;
+    painter.setOpacity(m_presence * faint);
+    drawStretch(painter, bar, gradient, std::min(part, aimed), std::max(part, aimed));
+    painter.setOpacity(m_presence);
+    if (pointer)
+        drawMark(painter, QPointF(bar.x() + bar.width() * aimed, height() / 2.0), faded(palette.text2, hover));
+
+    const double knob = isSliderDown() || hasFocus() ? 1 : hover;
     if (knob <= 0 || !isEnabled())
         return;
     const QPointF middle(bar.x() + bar.width() * part, height() / 2.0);
     // Example: a knob of 0.5 gives 4.5 × (0.6 + 0.4 × 0.5) = 3.6; with reduced motion it is always
     // the full 4.5.
     const double radius = kKnob / 2 * (appearance.reducesMotion() ? 1 : kKnobAtRest + (1 - kKnobAtRest) * knob);
-    if (hasFocus()) {
-        painter.setPen(QPen(palette.focusRing, kFocusRing));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(middle, radius + kFocusRing, radius + kFocusRing);
-        painter.setPen(Qt::NoPen);
-    }
-    painter.setBrush(faded(palette.text1, knob));
-    painter.drawEllipse(middle, radius, radius);
+    if (hasFocus())
+        drawFocusRing(painter, middle, radius, palette.focusRing);
+    drawKnob(painter, middle, radius, faded(palette.text1, knob));
 }
 
 } // namespace ostrelle
